The memo's run totals are hard to read after a large import. Counts are written as unbroken digits, so 1234567 and 123456 look much alike. The count columns are also only as wide as their captions, so a number longer than its caption pushes the rest of its line out of alignment.

Write the counts in the table and in the failure breakdowns with a blank between groups of three digits, and let each count column widen to fit its longest number, caption included. Runs whose counts all stay below 1000 must produce the same text as today.

FormatRunCounts produces the table that a person reads at the end of a run, and CopierRun.cpp reports its lines one after another. The numbers in that table come from QString::number in CountsLine, and the numbers in the failure breakdowns come from the same call in FailuresLine. Both give a bare run of digits. That is fine for 37 rows, but at six or seven digits the reader has to count digits to tell hundreds of thousands from millions.

The second weakness lies in how CountsLine pads. It right-justifies each value to CountHeaders[c].size(), so the caption alone decides the width of the column. rightJustified does not shorten a text that is already longer than the requested width; it returns the text as it is. A number longer than its caption therefore pushes everything after it to the right, on that line only.

With plain digits this overflow needs very large counts. "Ошибок" is the shortest caption, with 6 characters, so the column breaks at 1000000 failures. Grouping makes the limit much closer, because 100000 becomes "100 000", which is 7 characters. I therefore cannot add the blanks and leave the widths alone, since the table would then lose its alignment at counts that a large import could plausibly reach. The two changes belong together.

For the grouping I want a small helper, GroupedNumber, which starts from QString::number and inserts a blank before every third digit from the right. It begins at the size minus 3 and steps left while the position is greater than 0. A text of three digits or fewer never enters the loop, and 100000 gets one blank at position 3 without a stray blank in front. Inserting from the right also means that earlier insertions do not shift the positions still to come.

QLocale could group digits as well, but its separator and its rules depend on the locale, and the separator may be a character other than an ordinary blank. The table is already padded with ordinary blanks for a fixed-pitch font, so I prefer a blank that is the same on every machine. Columns are separated by two blanks and digit groups by one, so adjacent numbers remain distinguishable.

For the widths, one option is to measure only the total line, because its counts are sums of the others and so hold the largest number of each column. That works, but it rests on an argument that the next reader has to reconstruct. Measuring every text that goes into the table is just as short, and it also covers the name column, which currently has its own loop over the tables with rows.

So I gather the table first and write it afterwards. A row is a name and a list of cell texts. The caption row, the row of each table with at least one handled row, and the total row all take this form. MeasureColumns then finds the longest text of each column over all rows, and PaddedLine pads the name on the right and the cells on the left. CountColumns returns texts instead of integers, so the text that is measured is exactly the text that is written.

The header needs care here. Today the captions are appended without padding, which is correct only because each column has exactly its caption's width. Once a column can be wider, its caption has to be right-justified like the numbers under it. Treating the captions as an ordinary row gives this without a special case. When no number exceeds its caption, the padding is zero and the header keeps its present text.

Take a table named Orders with 12345 inserted rows and nothing else. The name column is 7 wide because of "Таблица", and the first count column is 9 wide because of "Добавлено". Now the cell is "12345" with four blanks of padding in front. Afterwards it is "12 345" with three, so the line has the same length and the other cells stay where they are.

Now take a table with 120000 failed rows, all of kind Insert. Today its cell under "Ошибок" is "120000", which fills the 6 characters exactly, and its breakdown ends in "добавление отклонено: 120000". Afterwards the cell is "120 000", the column becomes 7 wide, and the caption gets one extra blank in front. A table with 5 failures in the same run gets six blanks before its 5, so the last column still lines up. The breakdown ends in "добавление отклонено: 120 000".

The existing behaviour around empty data has to survive. Tables without any row are skipped both when the name width is measured and when the lines are written, and in the new form one AnyRow check decides both, because a row that is not gathered cannot widen a column. The total is appended unconditionally, so a run with no rows still gives the caption, the header and a line of zeros. The name column keeps its minimum width, since "Таблица" and "Всего" are both among the measured rows.

The breakdowns need only the new number format. They are running text with no columns, and their items are joined by a comma and a blank, so a blank inside a number does not blur where one item ends. The order of the kinds and the wording of the captions do not depend on this and stay as they are.

Only the readable memo should change. The run summary in the cli folder takes its values straight from the counts and the failure map, not from these lines, so it keeps plain integers. Something else could conceivably read numbers back out of the memo text; that is unlikely for lines meant for a person, but it is worth a quick check. The comments that tie the column width to the captions, and the description at the top, have to say the new rule.

A test should pin down the boundaries of the grouping: 999 stays "999", 1000 becomes "1 000", and 1234567 becomes "1 234 567". It should also build a run with 100000 or more failures in one table and a few in another, then check that the header, both table lines and the total line have equal length, since that catches a caption left unpadded. Finally, a run with small counts should be compared with its full present text, and an empty run should still end in a total line of zeros.

@@ -2,7 +2,8 @@
  * Keeps per-table counters of a run's handled rows and turns them into text. The name functions
  * give each failure kind and outcome its file and memo wording. TRunCounts files each row under
  * its table and then passes it to an optional callback. FormatRunCounts lays the counts out as a
- * padded table followed by failure breakdowns.
+ * padded table followed by failure breakdowns. It writes numbers with their digits in groups of
+ * three and makes each column as wide as its longest text.
  */
 #include "copier/RunCounts.h"
 
@@ -91,48 +92,78 @@
 
 namespace {
 
-// These captions also set each count column's width in CountsLine, so their order must match
+// One row of the memo's table before padding: the name, then one text per count column.
+struct TMemoRow {
+    QString Name;
+    QStringList Cells;
+};
+
+// The column widths, in characters, that all rows of the table share.
+struct TMemoWidths {
+    int Name = 0;
+    QVector<int> Cells;
+};
+
+// The count with a blank between groups of three digits, taken from the right: 999 stays "999",
+// and 1234567 gives "1 234 567".
+QString GroupedNumber(int count) {
+    QString digits = QString::number(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, QStringLiteral(" "));
+    return digits;
+}
+
+// These captions form the table's first row, above the numbers, so their order must match
 // CountColumns.
 const QStringList CountHeaders = {QStringLiteral("Добавлено"), QStringLiteral("Найдено"), QStringLiteral("Обновлено"),
                                   QStringLiteral("Ошибок"), QStringLiteral("По ссылке")};
 
-QVector<int> CountColumns(const TTableCounts& counts) {
-    return {counts.Inserted, counts.Reused, counts.Updated, counts.Failed, counts.PulledIn};
+QStringList CountColumns(const TTableCounts& counts) {
+    return {GroupedNumber(counts.Inserted), GroupedNumber(counts.Reused), GroupedNumber(counts.Updated),
+            GroupedNumber(counts.Failed), GroupedNumber(counts.PulledIn)};
 }
 
-QString CountsLine(const QString& name, int nameWidth, const QVector<int>& values) {
-    QString line = name.leftJustified(nameWidth);
-    for (int c = 0; c < values.size(); ++c)
-        line += QStringLiteral("  ") + QString::number(values[c]).rightJustified(CountHeaders[c].size());
+// Each column is as wide as the longest text in it, whether that is a caption, a name or a number.
+TMemoWidths MeasureColumns(const QVector<TMemoRow>& rows) {
+    TMemoWidths widths;
+    widths.Cells.fill(0, CountHeaders.size());
+    for (const TMemoRow& row : rows) {
+        widths.Name = std::max(widths.Name, static_cast<int>(row.Name.size()));
+        for (int c = 0; c < row.Cells.size(); ++c)
+            widths.Cells[c] = std::max(widths.Cells[c], static_cast<int>(row.Cells[c].size()));
+    }
+    return widths;
+}
+
+// Names are aligned to the left and count columns, captions included, to the right.
+QString PaddedLine(const TMemoRow& row, const TMemoWidths& widths) {
+    QString line = row.Name.leftJustified(widths.Name);
+    for (int c = 0; c < row.Cells.size(); ++c)
+        line += QStringLiteral("  ") + row.Cells[c].rightJustified(widths.Cells[c]);
     return line;
 }
 
 QString FailuresLine(const QString& table, const TTableCounts& counts) {
     QStringList kinds;
     for (auto failure = counts.Failures.cbegin(); failure != counts.Failures.cend(); ++failure)
-        kinds << FailureKindCaption(failure.key()) + QStringLiteral(": ") + QString::number(failure.value());
+        kinds << FailureKindCaption(failure.key()) + QStringLiteral(": ") + GroupedNumber(failure.value());
     return QStringLiteral("Ошибки в таблице ") + table + QStringLiteral(": ") + kinds.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
 QStringList FormatRunCounts(const TRunCounts& counts) {
-    const QString totalName = QStringLiteral("Всего");
-    const QString tableHeader = QStringLiteral("Таблица");
-    // The name column is as wide as the longer fixed label or the longest shown table name. Tables
-    // with no row are skipped here as in the lines.
-    int nameWidth = static_cast<int>(std::max(totalName.size(), tableHeader.size()));
+    // The rows are gathered before any is written, since a column's width depends on all of them.
+    // Tables with no row are skipped, so their names do not widen the name column either.
+    QVector<TMemoRow> rows;
+    rows << TMemoRow{QStringLiteral("Таблица"), CountHeaders};
     for (int i = 0; i < counts.Tables().size(); ++i)
-        if (counts.At(i).AnyRow()) nameWidth = std::max(nameWidth, static_cast<int>(counts.Tables()[i].size()));
+        if (counts.At(i).AnyRow()) rows << TMemoRow{counts.Tables()[i], CountColumns(counts.At(i))};
+    // The total row is always present, with zeros when no table had a row.
+    rows << TMemoRow{QStringLiteral("Всего"), CountColumns(counts.Total())};
 
     QStringList lines{QStringLiteral("Итоги импорта по таблицам:")};
-    QString header = tableHeader.leftJustified(nameWidth);
-    for (const QString& caption : CountHeaders) header += QStringLiteral("  ") + caption;
-    lines << header;
-    for (int i = 0; i < counts.Tables().size(); ++i)
-        if (counts.At(i).AnyRow()) lines << CountsLine(counts.Tables()[i], nameWidth, CountColumns(counts.At(i)));
-    // The total line is always written, with zeros when no table had a row.
-    lines << CountsLine(totalName, nameWidth, CountColumns(counts.Total()));
+    const TMemoWidths widths = MeasureColumns(rows);
+    for (const TMemoRow& row : rows) lines << PaddedLine(row, widths);
     for (int i = 0; i < counts.Tables().size(); ++i)
         if (counts.At(i).Failed > 0) lines << FailuresLine(counts.Tables()[i], counts.At(i));
     return lines;
